The futures backtest engine states several facts twice, and the copies have to agree. The worst case is the delivery commission mode of a security reference row: it is checked through one conversion and stored through another, so a fractional value can pass as one mode and be kept as a different one. Contract columns are also addressed by bare numbers, and the simulator's symbol type rule and the walks over long and short positions are repeated. Please have each of these stated once, with the checked mode being the stored mode. Integer references, check order and error texts must stay as they are.

I start with loadFuturesReference, because that is where repetition can change a result. It reads the deliveryCommissionMode column twice per row. The check receives cols[7]->getInt(r), while the contract dictionary receives static_cast<int>(cols.back()->getDouble(r)). For a row of eight columns these are the same cell, but they are two conversions, and nothing makes them agree.

They do agree for an integer column, since every int survives the trip through double. They part for a floating value. The engine's floating scalars round halves away from zero when read as int, and the vector read probably does the same, whereas static_cast<int> truncates. The check and the stored figure can therefore describe different modes.

Take a row for symbol rb2405 with a deliveryCommissionMode of 0.6 in a floating column. Under the present lines the check sees 1, and the dictionary then gets an Int of 0, a value that was never checked. With 1.6 the check sees 2 and the dictionary gets 1. The comment above the commission check says that every fill charges the commission as the mode says. In futuresFee, mode 1 is a fee per contract and mode 2 is a rate of the traded value, so 1 instead of 2 is a very different fee.

Whether a floating column gets that far depends on securityReferenceColumns, which is given the expected column types and may convert or refuse it. That still has to be checked. I do not want the loader to rest on it either way: the value that passes requireDeliveryCommissionMode should be the value the positions read. So I read the mode once into a local int, check it and store it. For 0.6 both become 1, and for 1.6 both become 2. A null still becomes INT_MIN, as in both present reads.

The alternative is to keep the truncating read and check that instead. It would also make the two agree, but then 1.6 would be accepted as 1 and 0.6 would go to the check as 0. Keeping the getInt read leaves what the check is asked unchanged, so no table that is accepted today becomes refused, and no refused one becomes accepted. Only the stored value for a fractional mode moves, and it moves to the one already approved.

The numbers are the reason this was easy to miss. The loader says 1 to 3 for the required columns, 6 for the commission, 7 and back() for the mode, and i + 1 < cols.size() for the figures. I give the eight columns names in one enum, in the order of futuresSecurityRefColNames, and let a small reader class own the column vector and the required column descriptions. The loader then only detects repeated symbols, collects the rows and finally sets them.

The order of refusals matters, because a row with two faults must keep raising the same text. The reader checks multiplier, marginRatio and tradeUnit, then the commission, then the mode, exactly as the loop does now. The repeated-symbol refusal still runs before any of them. All rows are still read into a local vector before the target dictionary is touched, so a failed load leaves the reference as it was.

The figures themselves keep their conversion. Each column from multiplier to commission is read as a double, and a value that is not finite becomes -DBL_MAX. The old bound stops one short of the last column, which for eight columns is index 6, the commission, so the named bound covers the same six figures.

extractFuturesRef has its own copy of the column list in a comment, next to an array of positions 0 and 4 to 10. The figures are contiguous there, so I take the symbol from position 0 and walk the named columns from position 4. With multiplier as 1 and deliveryCommissionMode as 7, that gives positions 4 to 10 in the same order. The multi-asset engine calls this function and uses the table it returns, and the table's names and column order do not change.

The dictionary of contracts and each single contract are created with the same four-argument createDictionary call, once in the loader and once in the constructor. Both go through one helper now. This is a small thing, but the two have to stay keyed by STRING with values of any type.

In simulatorSettings the rule that a SYMBOL column is declared as STRING is written once for the quotations and once for the orders. I make it a function template over the element type, because the quotation types are collected as int and the order types as DATA_TYPE. The two dynamic_cast lines that set the price scale differ only in the engine class, so they become one template called for each class. A simulator of neither class is still left alone.

The day cycle walks both position maps three times with the same nested loop. I replace these with a function template that visits the long side first and then the short side, as the loops do. It takes the maps as arguments because a new member would have to be declared in the class's header, and a file-local template does the job. In updateAllDates I keep two walks and do not merge them: today every position has its new date before any position reloads its reference figures, and the referenceReplaced flag is cleared before the second walk. Nothing here needs that order to change.

I leave the rest of the constructor alone. Its refusals run in a deliberate order, with the option reference loaded before the dividend check and the futures one after it, and reshaping that would put error texts at risk without removing any repetition. The only other touch is including the headers for the pair and vector that the reader holds.

A test should load an integer mode column with values 1 and 2 and find the same modes in the dictionary. If a floating column is accepted at all, modes 0.6 and 1.6 should be stored as 1 and 2. I would also pin that a row with both a bad multiplier and a bad mode raises the multiplier's text, that a table whose second row fails leaves an earlier reference intact, and that extractFuturesRef returns columns 0 and 4 to 10. The day-cycle walks should be covered with one long and one short position held across a trade date, with the reference replaced in between.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BacktestEngineRegistry.h"
 #include "BacktestSchema.h"
@@ -34,45 +36,86 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// The columns of a futures security reference, in the order of futuresSecurityRefColNames.
+struct ContractColumn {
+    enum Index : int {
+        symbol,
+        multiplier,
+        marginRatio,
+        tradeUnit,
+        priceUnit,
+        priceTick,
+        commission,
+        deliveryCommissionMode
+    };
+};
+
+// Empty: for the contracts by symbol, or for one contract's figures by column name.
+DictionarySP newContractDictionary() {
+    return Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
+}
+
+// Reads the rows of a futures security reference table as the dictionaries positions take.
+class ContractReader {
+public:
+    explicit ContractReader(const TableSP& table)
+        : cols(securityReferenceColumns(table, futuresSecurityRefColNames, futuresSecurityRefColTypes)) {
+        // Positions cannot be valued or margined without these.
+        for (int c : {ContractColumn::multiplier, ContractColumn::marginRatio, ContractColumn::tradeUnit})
+            required.emplace_back(c, &referenceColumn(SECURITY_INFO, futuresSecurityRefColNames[c]));
+    }
+
+    std::string symbolAt(INDEX r) const { return cols[ContractColumn::symbol]->getString(r); }
+
+    // The contract of row `r`; raises for a figure no position can work with.
+    DictionarySP contractAt(const std::string& symbol, INDEX r) const {
+        for (const auto& [c, column] : required) column->require(symbol, cols[c], r);
+        // Every fill charges the commission as the mode says.
+        requireCommission(symbol, cols[ContractColumn::commission], r);
+        // Read once: the mode that is checked is the mode that is stored.
+        const ConstantSP& modes = cols[ContractColumn::deliveryCommissionMode];
+        const int checkedMode = modes->isNull(r) ? INT_MIN : modes->getInt(r);
+        requireDeliveryCommissionMode(symbol, checkedMode);
+
+        DictionarySP contract = newContractDictionary();
+        for (int c = ContractColumn::multiplier; c <= ContractColumn::commission; ++c) {
+            double v = cols[c]->getDouble(r);
+            contract->set(new String(futuresSecurityRefColNames[c]), new Double(std::isfinite(v) ? v : -DBL_MAX));
+        }
+        ConstantSP mode = new Int(checkedMode);
+        contract->set(new String("deliveryCommissionMode"), mode);
+        return contract;
+    }
+
+private:
+    std::vector<ConstantSP> cols;
+    std::vector<std::pair<int, const ReferenceColumn*>> required;
+};
+
 }  // namespace
 
 // ---- security reference
 
 void loadFuturesReference(const TableSP& table, const DictionarySP& into) {
-    std::vector<ConstantSP> cols = securityReferenceColumns(table, futuresSecurityRefColNames, futuresSecurityRefColTypes);
+    const ContractReader reader(table);
     // Every row is read before anything changes: a failed load leaves the reference as it was.
     std::vector<std::pair<std::string, DictionarySP>> rows;
-    // multiplier, marginRatio, tradeUnit
-    const ReferenceColumn* checked[] = {&referenceColumn(SECURITY_INFO, futuresSecurityRefColNames[1]),
-                                        &referenceColumn(SECURITY_INFO, futuresSecurityRefColNames[2]),
-                                        &referenceColumn(SECURITY_INFO, futuresSecurityRefColNames[3])};
     std::unordered_map<std::string, INDEX> firstRows;
     for (INDEX r = 0; r < table->size(); ++r) {
-        std::string symbol = cols[0]->getString(r);
+        std::string symbol = reader.symbolAt(r);
         if (auto [at, fresh] = firstRows.emplace(symbol, r); !fresh) refuseRepeatedRow(SECURITY_INFO, symbol, at->second, r);
-        // Positions cannot be valued or margined without these.
-        for (int c = 1; c <= 3; ++c) checked[c - 1]->require(symbol, cols[c], r);
-        // Every fill charges the commission as the mode says.
-        requireCommission(symbol, cols[6], r);
-        requireDeliveryCommissionMode(symbol, cols[7]->isNull(r) ? INT_MIN : cols[7]->getInt(r));
-        DictionarySP contract = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
-        for (size_t i = 1; i + 1 < cols.size(); ++i) {
-            double v = cols[i]->getDouble(r);
-            contract->set(new String(futuresSecurityRefColNames[i]),
-                          new Double(std::isfinite(v) ? v : -DBL_MAX));
-        }
-        ConstantSP mode = new Int(cols.back()->isNull(r) ? INT_MIN : static_cast<int>(cols.back()->getDouble(r)));
-        contract->set(new String("deliveryCommissionMode"), mode);
-        rows.emplace_back(symbol, contract);
+        rows.emplace_back(symbol, reader.contractAt(symbol, r));
     }
     for (auto& [symbol, contract] : rows) into->set(new String(symbol), contract);
 }
 
 TableSP extractFuturesRef(const TableSP& table) {
-    // symbol, multiplier, marginRatio, tradeUnit, priceUnit, priceTick, commission, deliveryCommissionMode
-    static const int positions[] = {0, 4, 5, 6, 7, 8, 9, 10};
+    // The symbol comes first; the other columns stand together from position 4 on, in their own order.
+    constexpr int firstFigure = 4;
     std::vector<ConstantSP> cols;
-    for (int p : positions) cols.push_back(table->getColumn(p));
+    cols.push_back(table->getColumn(0));
+    for (int c = ContractColumn::multiplier; c <= ContractColumn::deliveryCommissionMode; ++c)
+        cols.push_back(table->getColumn(firstFigure + c - ContractColumn::multiplier));
     return Util::createTable(futuresSecurityRefColNames, cols);
 }
 
@@ -115,7 +158,7 @@
         callbackForSnapshot = snapshotMode.callbackForSnapshot;
         barFrequency = snapshotMode.frequency;
     }
-    secuRefDict = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
+    secuRefDict = newContractDictionary();
     if (reference.isNull() || !reference->isTable()) fail("Invalid security info: the security reference must be a table.");
     // The option reference is checked before the dividend configuration, the futures one after it.
     if (option) loadOptionReference(reference.getAs<Table>());
@@ -139,6 +182,24 @@
 
 // ---- the simulator
 
+namespace {
+
+// The column types the simulator is given: it takes a SYMBOL column as STRING.
+template <class Type, class Types>
+std::vector<Type> simulatorTypes(const Types& types) {
+    std::vector<Type> taken;
+    for (DATA_TYPE t : types) taken.push_back(t == DT_SYMBOL ? DT_STRING : t);
+    return taken;
+}
+
+// Sets the price scale of a simulator of class `Simulator`; leaves any other alone.
+template <class Simulator>
+void scalePrices(const ConstantSP& simulator, double scale) {
+    if (auto* engine = dynamic_cast<Simulator*>(simulator.get())) engine->setPriceScale(scale);
+}
+
+}  // namespace
+
 std::vector<SimulatorSettings> FuturesBacktestEngine::simulatorSettings(Heap*) {
     DictionarySP cfg = simulatorConfig(config.matchingMode == 3 ? 1 : config.matchingMode,
                                        snapshots ? 6 : config.dataType == MINUTE_BAR ? 7 : 8, snapshots ? 1.0 : 0.2);
@@ -150,17 +211,16 @@
     const ColNames& names = snapshots ? simFuturesSnapshotColNames : simFuturesBarColNames;
     const ColTypes& types = snapshots ? simFuturesSnapshotColTypes : simFuturesBarColTypes;
     settings.quoteNames = names;
-    std::vector<int> quoteTypes;
-    for (DATA_TYPE t : types) quoteTypes.push_back(t == DT_SYMBOL ? DT_STRING : t);
+    std::vector<int> quoteTypes = simulatorTypes<int>(types);
     settings.dummyQuotes = Util::createTable(names, quoteTypes, 0, 1);
     settings.orderNames = simFuturesUserOrderColNames;
-    for (DATA_TYPE t : simFuturesUserOrderColTypes) settings.orderTypes.push_back(t == DT_SYMBOL ? DT_STRING : t);
+    settings.orderTypes = simulatorTypes<DATA_TYPE>(simFuturesUserOrderColTypes);
     if (option) {
         // Options trade in steps of 0.0001: the commodity rules, with prices kept to that step.
         const double scale = simulatorPriceScale();
         settings.prepare = [scale](const ConstantSP& simulator) {
-            if (auto* bars = dynamic_cast<sim::FuturesMidLowSnapshotEngine*>(simulator.get())) bars->setPriceScale(scale);
-            if (auto* snaps = dynamic_cast<sim::FuturesSnapshotEngine*>(simulator.get())) snaps->setPriceScale(scale);
+            scalePrices<sim::FuturesMidLowSnapshotEngine>(simulator, scale);
+            scalePrices<sim::FuturesSnapshotEngine>(simulator, scale);
         };
     }
     return {settings};
@@ -213,18 +273,27 @@
 
 // ---- day cycle
 
+namespace {
+
+// Calls `act` on every position, the long side first.
+template <class Side, class Action>
+void forEachPosition(const Side& longs, const Side& shorts, Action act) {
+    for (const Side* side : {&longs, &shorts})
+        for (const auto& [symbol, p] : *side) act(*p);
+}
+
+}  // namespace
+
 void FuturesBacktestEngine::settleDay(Heap*) {
-    for (auto* side : {&longPositions, &shortPositions})
-        for (auto& [symbol, p] : *side) p->unfinishedCloseNum = 0;
+    forEachPosition(longPositions, shortPositions, [](Position& p) { p.unfinishedCloseNum = 0; });
 }
 
 void FuturesBacktestEngine::updateAllDates() {
-    for (auto* side : {&longPositions, &shortPositions})
-        for (auto& [symbol, p] : *side) p->updateDate();
+    forEachPosition(longPositions, shortPositions, [](Position& p) { p.updateDate(); });
     if (referenceReplaced) {
         referenceReplaced = false;
-        for (auto* side : {&longPositions, &shortPositions})
-            for (auto& [symbol, p] : *side) p->updateDateSecurityReferenceData();
+        // A walk of its own: every position has its new date before any reads the new figures.
+        forEachPosition(longPositions, shortPositions, [](Position& p) { p.updateDateSecurityReferenceData(); });
     }
 }
 
